The download tests say too little about the wait messages that a Polish user reads. For a silent server, the test accepts any message that contains "127.0.0.1:", so a wrong or missing port passes. The Polish wording for an answer or a TLS handshake that timed out or was cancelled should also be checked at fixed times, including the decimal comma and the full server name.

In the silent-server test, the check on the server's name searches `Failures[0].Argument` for the literal "127.0.0.1:". That literal stops at the colon, so it proves that an address is there but says nothing about the port. The port is the part that tells a user which server on that machine kept silent. A message that lost the port after the colon, or printed a different one, still passes.

The other gap is the time. A real wait gives a slightly different duration on each run, so that test probably cannot spell out the seconds it expects. `WaitText` takes the phase, the duration, the host and the cancelled flag as arguments, so it can be called with fixed values and no network at all. That makes it the right place to pin the Polish form of the number. I don't want to tighten the timing of the real download instead, because a loaded machine would make such a check unreliable.

For the port, I take the expected name from `RatesSettings().BaseUrl`, which still holds the address the update used. The name is the text between "//" and the trailing slash, and this works for both http and https. I could call `ServerOf` here, but the message probably gets its server name from that same function, so a mistake in it would appear on both sides of the comparison. Suppose the server listens on port 40123 and the message says "127.0.0.1:1". The present check finds "127.0.0.1:" and passes, while the new one looks for "127.0.0.1:40123" and fails. The new check still requires everything the old one did, because the expected name begins with the same literal.

For the wording, I add a table of four cases with Polish active: the answer and the handshake, each timed out and cancelled. The times are chosen around the rounding to one decimal. 10040 ms and 9960 ms should both read "10,0", 1250 ms should read "1,3" and 2960 ms should read "3,0". If the cancelled answer wait of 1250 ms came out with "1.3", the case fails, because it looks for "1,3". The host "127.0.0.1:8080" contains no comma, so it cannot satisfy the time check by accident. Each case also looks for that whole host in the text.

I compare fragments and not whole sentences. The fragments are the wording that identifies the phase and the outcome, and the time and the server are looked for separately. I leave out the lookup, connect and receive phases, because their Polish sentences still have to be checked against the language file before a test can quote them. Nothing in the program has to change for this. Each case has a description that `SCOPED_TRACE` prints, and each check prints the text it got, so a failure shows which phase and which outcome went wrong.

@@ -378,7 +378,11 @@
     EXPECT_EQ(Failures[0].Key, c.Key) << c.What;
     EXPECT_EQ(Failures[0].Cancelled, c.Abandon) << c.What;
     EXPECT_NE(Failures[0].Argument.find(c.Text), std::string::npos) << c.What << ": " << Failures[0].Argument;
-    EXPECT_NE(Failures[0].Argument.find("127.0.0.1:"), std::string::npos) << Failures[0].Argument;
+    // The server with its port: what stands between "//" and the trailing slash of the address.
+    const std::string& base = RatesSettings().BaseUrl;
+    const size_t host = base.find("//") + 2;
+    const std::string server = base.substr(host, base.size() - host - 1);
+    EXPECT_NE(Failures[0].Argument.find(server), std::string::npos) << c.What << ": " << Failures[0].Argument;
     // The raw English wording must not show through in the Polish message.
     EXPECT_EQ(Failures[0].Argument.find("Connection timeout"), std::string::npos) << Failures[0].Argument;
     EXPECT_EQ(CER_GetTableCount(), 0u) << c.What;
@@ -414,6 +418,39 @@
   EXPECT_EQ(tvx::rates::ServerOf("http://127.0.0.1:8080/dir.txt"), "127.0.0.1:8080");
 }
 
+// The Polish messages of a wait, told from fixed times: the seconds have one decimal after a comma,
+// and the server keeps its port.
+TEST_F(ExchangeRates, ThePolishWaitTextGivesTheTimeWithADecimalComma) {
+  using tvx::rates::TWaitPhase;
+  using std::chrono::milliseconds;
+  const tvx::translation::testing::TActiveLanguage polish{tvx::translation::testing::kGuiPolishPart1};
+  const std::string server = "127.0.0.1:8080";
+  struct TCase {
+    const char* What;
+    TWaitPhase Phase;
+    milliseconds Waited;
+    bool Cancelled;
+    const char* Text;
+    const char* Time;
+  };
+  const TCase cases[] = {
+      {"no answer, timed out", TWaitPhase::Answer, milliseconds(10040), false,
+       "przyjął połączenie, ale nie odpowiedział w ciągu", "10,0"},
+      {"no handshake, timed out", TWaitPhase::Handshake, milliseconds(9960), false,
+       "przyjął połączenie, ale w ciągu", "10,0"},
+      {"no answer, cancelled", TWaitPhase::Answer, milliseconds(1250), true, "Oczekiwanie na odpowiedź serwera", "1,3"},
+      {"no handshake, cancelled", TWaitPhase::Handshake, milliseconds(2960), true,
+       "Oczekiwanie na nawiązanie połączenia szyfrowanego (TLS) z serwerem", "3,0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string text = tvx::rates::WaitText(c.Phase, c.Waited, server, c.Cancelled);
+    EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Time), std::string::npos) << text;
+    EXPECT_NE(text.find(server), std::string::npos) << text;
+  }
+}
+
 TEST_F(ExchangeRates, AServersNameIsLookedUpByTheProgramsLookupOrToldAsUnknown) {
   const tvx::translation::testing::TActiveLanguage polish{tvx::translation::testing::kGuiPolishPart1};
   Serve2017();
